When a combination list is filtered against past draws on several threads, the progress figure is a guess. It comes from the calling thread's share alone, scaled up to the whole list. If the other threads fall behind, the caller is told that everything is done and then sits without updates until they finish.

Progress should give the number of combinations that all threads together have really checked. It should keep being reported while the slower threads finish, and reach the full count only when they have. Reports must still arrive on the calling thread with increasing values, and the copied result must stay the same.

`CopyExceptDrawsParallel` splits `src` into one part per thread. Each worker handles its part with a single `CopyExceptDraws` call, while the calling thread walks the first part in steps of about 1 %. After each step it calls `progress` with its own position multiplied by `count` and divided by `first`. The comment beside the loop states the assumption behind this: the other threads run at the same pace.

Nothing in the code guarantees that pace. A worker can start late or share a core with something else, and then the reported value is simply wrong. The worst moment is the end of the first part. The calling thread reports `count`, leaves its loop, and then blocks in the `std::jthread` destructors until the last worker is through. During that wait the user sees a finished figure and no further updates.

Take a full set of 8145060 combinations on 4 threads. Every part then holds 2036265 combinations, and the step is 20362. After the first step the present code reports 81448, whether or not the other threads have done anything. If each worker has completed 91 of its own steps when the calling thread finishes, the true total is 2036265 plus three times 1852942, which is 7595091. The present code has already reported 8145060 by then. With a shared count, the first report in the same run is 20362 if no worker has completed a step yet, and 81448 if each has completed one. The value at the end of the first part is 7595091.

To get there, the workers have to say how far they are, so they must also work in steps. I give `part` the loop that the calling thread has today, and the calling thread runs `part(0)` instead of a separate copy of that loop. Within a part, each step writes to `dst + from + copied`, directly after what the previous steps kept. The part is therefore compacted at its own position exactly as before, and the code that moves the parts together needs no change.

The count itself is a `std::atomic<int>` in a small class, `TSharedProgress`. Each thread adds to it once per step, so the cost is about a hundred atomic additions per part and nothing inside the hot loop. Calling `progress` directly from the workers would be shorter, but it would break the rule that the callback runs on the calling thread. The filtering caller in the controller passes a lambda with captures there, and it probably touches state that belongs to that thread. So only `part(0)` and the final wait report.

For the final wait I use `wait` and `notify_one` on the atomic rather than polling with a sleep. The file already relies on C++20 through `std::jthread`, so this asks for no newer language version. `ReportUntilDone` reads the count, waits until it differs from the value just read, and reads it again. If a worker adds between the read and the wait, `wait` returns at once, so no update is lost. After the loop it reports the last value, because the total may be reached between the calling thread's last report and the first read here.

The number of calls should stay moderate. The calling thread still reports once per step of its own part, which is 101 reports in the example. While waiting, it reports only when the count has grown by at least 1 % of the total, apart from the closing value. When the threads keep pace, that adds very few calls. If the workers have done almost nothing by the time the first part is finished, the total can approach twice the usual number, which I accept because those are the updates that are missing today. A value equal to the last one reported is skipped, so the values strictly increase.

With one thread the behaviour is what it is now. The scaled value `(at + n) * count / first` equals `at + n` when `first` is `count`, and the shared count gives the same numbers. For a `count` of 0 no step runs, the wait loop does not start, and the closing value 0 equals the initial `m_reported`, so there is still no call. Without a callback, `ReportUntilDone` returns immediately and the threads are joined as before.

Lifetime matters too. A worker may still be inside `notify_one` when the calling thread sees the full count. The shared object is therefore declared before the block that holds `workers`, so it outlives the joins, even if the callback throws. The values in `kept` are still read only after those joins.

A test should run a multi-thread copy and check that the result equals the sequential one, that the reported values strictly increase and end at `count`, and that every call comes from the calling thread. It should not expect particular intermediate values with several threads, because they now depend on scheduling. The full count means that every combination has been checked; the short move that joins the parts still follows it, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -140,6 +141,47 @@
     return int(out - dst);
 }
 
+namespace {
+/// The combinations done by all threads of one parallel copy. Any thread
+/// may add to it; only the calling thread reports.
+class TSharedProgress {
+public:
+    TSharedProgress(int total, const std::function<void(int done)> &report) : m_total(total), m_report(report) {}
+
+    void Add(int n) {
+        m_done.fetch_add(n);
+        m_done.notify_one();
+    }
+
+    void Report() { ReportValue(m_done.load()); }
+
+    /// Waits for the other threads, reporting in steps of about 1 %.
+    void ReportUntilDone() {
+        if (!m_report) return;
+        const int step = std::max(1, m_total / 100);
+        int done = m_done.load();
+        while (done < m_total) {
+            if (done - m_reported >= step) ReportValue(done);
+            m_done.wait(done);
+            done = m_done.load();
+        }
+        ReportValue(done);
+    }
+
+private:
+    void ReportValue(int done) {
+        if (!m_report || done == m_reported) return;
+        m_reported = done;
+        m_report(done);
+    }
+
+    const int m_total;
+    const std::function<void(int done)> &m_report;
+    std::atomic<int> m_done{0};
+    int m_reported = 0; ///< the last value reported
+};
+} // namespace
+
 int CopyExceptDrawsParallel(const TComb *src, int count, TComb *dst, const TDrawKeySet &set, int threads,
                             const std::function<void(int done)> &progress) {
     // Below this a second thread costs more than it saves.
@@ -149,25 +191,30 @@
     for (int t = 0; t <= threads; ++t)
         start[size_t(t)] = int(int64_t(count) * t / threads);
 
+    // Declared before the workers, so it outlives them.
+    TSharedProgress shared(count, progress);
+    // Each part goes in steps of about 1 %, counted as they are done.
     const auto part = [&](int t) {
-        kept[size_t(t)] = CopyExceptDraws(src + start[size_t(t)], start[size_t(t) + 1] - start[size_t(t)],
-                                          dst + start[size_t(t)], set);
+        const int from = start[size_t(t)];
+        const int size = start[size_t(t) + 1] - from;
+        const int step = std::max(1, size / 100);
+        int copied = 0;
+        for (int at = 0; at < size; at += step) {
+            const int n = std::min(step, size - at);
+            copied += CopyExceptDraws(src + from + at, n, dst + from + copied, set);
+            shared.Add(n);
+            if (t == 0) shared.Report();
+        }
+        kept[size_t(t)] = copied;
     };
     {
         std::vector<std::jthread> workers;
         for (int t = 1; t < threads; ++t)
             workers.emplace_back(part, t);
-        // The calling thread takes the first part in steps of about 1 %,
-        // reporting as it goes; the others run at the same pace.
-        const int first = start[1];
-        const int step = std::max(1, first / 100);
-        int done = 0;
-        for (int at = 0; at < first; at += step) {
-            const int n = std::min(step, first - at);
-            done += CopyExceptDraws(src + at, n, dst + done, set);
-            if (progress) progress(int(int64_t(at + n) * count / std::max(1, first)));
-        }
-        kept[0] = done;
+        // The calling thread takes the first part, reporting as it goes,
+        // and keeps reporting while slower threads finish theirs.
+        part(0);
+        shared.ReportUntilDone();
     }
     int out = kept[0];
     for (int t = 1; t < threads; ++t) {
